The tests for the two input framings promise the same packets wherever the input is cut, but they try only a few fixed piece sizes: 1, 3 and everything at once for lines, and 1, 5 and everything at once for records. Most ways of splitting an input into two large parts are never tried, although real reads arrive like that. Please have the packet checks cover a split at every position as well. Also cover an empty CRLF line, a bad record length that follows a good record, and a last record cut short at any byte.

The file's opening comment claims that both framings give the same packets wherever the input is cut. The tests support that claim only in part. The line cases run with pieces of 1, 3 and 1000 bytes, and the record test runs with pieces of 1, 5 and the full input size. So each input is tried in three ways, and in each of them the cuts fall at multiples of one fixed number.

Pieces of 1 do put a cut at every position, but they always hand over a single byte. A Feed call then never has to finish a packet begun earlier and go on to further packets in the same call. Pieces of 3 and 5 do cause that, but only at the positions where their multiples happen to fall. Reads from a pipe are more like two large parts with a boundary at an arbitrary position, and that is the shape I want covered.

A small example is the existing input "a\r\nb\r\n", which is 6 bytes long. Today it arrives as single bytes, as "a\r\n" followed by "b\r\n", or whole. The split into "a\r" and "\nb\r\n" is never tried, although there the splitter has to hold the "\r" from one call and then process more than the "\n" in the next. The expected packets are still "a" and "b". With the new scheme this input is fed in nine ways: four from the equal piece sizes and five from the positions inside it.

I put the choice of cuts into one helper, Cuttings, which takes an input and returns lists of pieces. It gives equal pieces of 1, 3 and 5 bytes, the whole input, and one pair of pieces for each position strictly inside the input. Both framings use the same helper, so the sizes that today belong to only one of the tests now apply to both. The 3 and the 5 stay because they make several cuts in one input, which a single split does not.

The obvious alternative is to add more numbers to the two existing lists of piece sizes. That would still tie each cut to a multiple of some number, and the lists would have to be chosen again for each new input. Trying every pair of cuts would go further, but the record input is 315 bytes long and would need tens of thousands of runs. One split per position gives 314 pairs for that input, or 318 ways in all, which is cheap for work this small.

Returning the pieces as strings, rather than offsets, also simplifies the feeding loops. Lines now receives the pieces and passes each one to Feed, so the pointer arithmetic and the std::min calls disappear from both loops. The cast from char to uint8_t moves into a one-line function, Bytes. The copies made by substr do not matter in a test, and the strings stay alive for as long as the loop over them runs.

The helper needs care at its edges. For the empty input, the size input.size() is 0, which would be a step of zero, but the inner loop is never entered because its condition at < input.size() already fails. The second loop starts at 1 and also does nothing. The splitter therefore gets no Feed call and only Finish, exactly as today. I also leave out splits at position 0 and at the end, because they would add empty Feed calls, which is a separate question from where an input is cut.

I add one line case, "a\r\n\r\nb", with the line ends left out. The header says that the line end, "\n" or "\r\n", is left out, and an empty line is an empty packet, so the result has to be "a", "" and "b". No present case combines an empty line with CRLF next to other data. The split after "a\r" is the interesting one here, because the second piece starts with the remaining "\n" and then brings a complete empty line.

Broken record framing needs the same treatment. StopsAtABrokenFraming places the text "hello world\n" at the very start of the input, with a limit of 10, and probably feeds it in one call. The header promises more than that: once the framing is broken, Feed returns false and nothing more is read. To pin that down, a test has to go on feeding after the failure, and cutting the input does so without extra effort.

The new test for this puts a good record holding "ok" in front of the same text. The bytes "hell" then stand where a length belongs and read as 0x6c6c6568, far above 10. For every cutting, the last Feed must return false, no Feed may succeed after one that failed, Error must mention "length-prefixed", Finish must return false, and the packets must be exactly "ok". I do not require a particular Feed call to be the first that fails. The header does not say whether the reader objects as soon as the fourth length byte arrives, so the test should not decide that.

The other way to break the framing is an input that ends inside a record. Record("abcdef") is 10 bytes, 4 of header and 6 of body, and it can be cut short after any of 1 to 9 bytes. The new test goes through all nine lengths, again after a complete "ok" record and in every cutting. Each Feed must succeed, since nothing is wrong until the input ends, and Finish must return false. For the lengths 1 to 3, not even the header is complete. There I check only the return value and the packets, because the header file does not settle the wording of Error for that situation.

With this many runs per input, a failure has to say which one it was. A piece size no longer identifies a cutting, so the trace prints the pieces themselves through ::testing::PrintToString, which also escapes the line ends. For the line cases, the name of the case stays in front of it. The comment about pieces of 1 and 1000 would become false, so a new one takes its place and points at the split inside a line end.

StopsAtABrokenFraming itself stays as it is, because a bad length as the very first bytes is a case of its own. The opening comment has to change, since it speaks of pieces of different sizes and of broken framing being checked only through return values and Error. All the new expectations rest on what the header promises or on results that the present cases already require, so I expect the framings to meet them without any change to their code.

@@ -1,7 +1,7 @@
 /*
- * Checks that both framings give the same packets wherever the input is cut. Each test feeds one
- * input several times in pieces of different sizes, collects what the sink receives as strings and
- * compares the list with the expected one. Broken record framing is tested separately, through the
+ * Checks that both framings give the same packets wherever the input is cut. Most tests feed one
+ * input several times, cut in the ways that Cuttings gives, collect what the sink receives as
+ * strings and compare the list with the expected one. Broken record framing is also checked by the
  * return values of Feed and Finish and the text of Error.
  */
 #include "tools/pub/pub_input.h"
@@ -29,19 +29,33 @@
   }
 };
 
-// Feeds `input` in pieces of `piece` bytes (every cut must give the same).
-std::vector<std::string> Lines(const std::string& input, size_t max, bool keep, size_t piece) {
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Feeds `pieces` in order to one LineSplitter (every cut must give the same).
+std::vector<std::string> Lines(const std::vector<std::string>& pieces, size_t max, bool keep) {
   Collected c;
   LineSplitter s(max, keep);
-  for (size_t at = 0; at < input.size(); at += piece) {
-    s.Feed(reinterpret_cast<const uint8_t*>(input.data()) + at, std::min(piece, input.size() - at),
-           c.Sink());
-  }
+  for (const std::string& piece : pieces) s.Feed(Bytes(piece), piece.size(), c.Sink());
   s.Finish(c.Sink());
   return c.packets;
 }
 
 using V = std::vector<std::string>;
+
+// The ways to cut `input`, each as its pieces in order: pieces of 1, 3 and 5 bytes, the whole
+// input at once, and two pieces for every position inside the input. No piece is empty.
+std::vector<V> Cuttings(const std::string& input) {
+  std::vector<V> all;
+  for (size_t size : {size_t{1}, size_t{3}, size_t{5}, input.size()}) {
+    V pieces;
+    for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    all.push_back(pieces);
+  }
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    all.push_back({input.substr(0, cut), input.substr(cut)});
+  }
+  return all;
+}
 
 TEST(LineSplitter, CutsLinesIntoPacketsHoweverTheInputArrives) {
   struct Case {
@@ -55,6 +69,7 @@
       {"line ends kept", "hello\nworld\n", 100, true, {"hello\n", "world\n"}},
       {"CRLF left out", "a\r\nb\r\n", 100, false, {"a", "b"}},
       {"CRLF kept", "a\r\n", 100, true, {"a\r\n"}},
+      {"an empty line with CRLF", "a\r\n\r\nb", 100, false, {"a", "", "b"}},
       {"a lone CR is data", "a\rb\n", 100, false, {"a\rb"}},
       {"empty lines are empty packets", "\n\nx\n", 100, false, {"", "", "x"}},
       {"a last line without line end", "one\ntwo", 100, false, {"one", "two"}},
@@ -70,11 +85,11 @@
       {"nothing", "", 10, false, {}},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 put the "\r" and the "\n" of a line end into separate Feed calls; 1000 is longer
-    // than each input here, so everything comes in one call.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Lines(c.input, c.max, c.keep, piece), c.expected);
+    // Among these are the two pieces that split a CRLF: the first ends with the "\r", the second
+    // begins with the "\n" and holds the rest of the input as well.
+    for (const V& pieces : Cuttings(c.input)) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces " + ::testing::PrintToString(pieces));
+      EXPECT_EQ(Lines(pieces, c.max, c.keep), c.expected);
     }
   }
 }
@@ -92,16 +107,50 @@
   // its body and 3 header bytes of the empty record. The 300 newlines must come through as data,
   // and 300 is exactly the reader's limit.
   const std::string input = Record("abc") + Record("") + Record(std::string(300, '\n'));
-  for (size_t piece : {size_t{1}, size_t{5}, input.size()}) {
-    SCOPED_TRACE(piece);
+  for (const V& pieces : Cuttings(input)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     Collected c;
     RecordReader r(300);
-    for (size_t at = 0; at < input.size(); at += piece) {
-      ASSERT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>(input.data()) + at,
-                         std::min(piece, input.size() - at), c.Sink()));
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(r.Feed(Bytes(piece), piece.size(), c.Sink()));
     }
     EXPECT_TRUE(r.Finish());
     EXPECT_EQ(c.packets, (V{"abc", "", std::string(300, '\n')}));
+  }
+}
+
+TEST(RecordReader, StaysStoppedAfterABadLength) {
+  // The bad length follows a good record: "hell" is read as 0x6c6c6568, far above the limit.
+  for (const V& pieces : Cuttings(Record("ok") + "hello world\n")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Collected c;
+    RecordReader r(10);
+    bool fed = true;
+    for (const std::string& piece : pieces) {
+      const bool before = fed;
+      fed = r.Feed(Bytes(piece), piece.size(), c.Sink());
+      EXPECT_TRUE(before || !fed) << "Feed succeeds again after it has failed";
+    }
+    EXPECT_FALSE(fed);
+    EXPECT_NE(r.Error().find("length-prefixed"), std::string::npos) << r.Error();
+    EXPECT_FALSE(r.Finish());
+    EXPECT_EQ(c.packets, V{"ok"});
+  }
+}
+
+TEST(RecordReader, FindsARecordCutShortAtAnyByte) {
+  const std::string record = Record("abcdef");
+  for (size_t size = 1; size < record.size(); ++size) {
+    for (const V& pieces : Cuttings(Record("ok") + record.substr(0, size))) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Collected c;
+      RecordReader r(10);
+      for (const std::string& piece : pieces) {
+        ASSERT_TRUE(r.Feed(Bytes(piece), piece.size(), c.Sink()));
+      }
+      EXPECT_FALSE(r.Finish());
+      EXPECT_EQ(c.packets, V{"ok"});
+    }
   }
 }
 
